There is no way to run the layer as if the X server's GLX lacked an extension it actually offers. The Mesa swap-control path, the path without swap control, and a ported program's own fallbacks can therefore only be tried on a machine whose driver happens to lack the extension. Let the environment variable BATEAU_HIDE_EXTENSIONS give whole extension names, separated by spaces, to leave out of both the GLX list kept for a screen and the WGL extension string served for it. One display should follow one setting until it closes. With the variable unset or empty, both texts must stay exactly as today.

Screen takes the string from glXQueryExtensionsString, stores it whole in glxExtensions, and picks the swap control from it: Ext when GLX_EXT_swap_control is listed, otherwise Mesa when GLX_MESA_swap_control is listed. WglExtensions stores whatever the maker returns, also whole. Neither place lets the person running the program influence the outcome. On a driver that lists both swap-control extensions, the Mesa branch never runs, and a driver that lists everything never exercises a program's fallback for a missing WGL extension.

The need is an option for whoever runs the program, so an environment variable fits. The layer already has BATEAU_NO_MITSHM, which turns off shared-memory reads in the same spirit, so I name the new one BATEAU_HIDE_EXTENSIONS. Its value uses the same form as the extension lists themselves, names separated by spaces, so a name can be copied straight out of a printed list.

The right place to apply it is where the two texts enter the record. If I filter glxExtensions before the swap control is chosen, that choice follows from the shortened list with no extra condition. A switch that only forced a swap-control kind would be smaller, but it would cover one extension and leave the kept list contradicting the kind beside it. Filtering the list treats every GLX name alike, and code that reads the kept list sees the same answer.

The WGL string needs its own filtering. The comment in WglExtensions says the maker asks this record what GLX offers, so hiding a GLX name probably already drops a WGL name that depends on it. Some WGL names probably depend on no GLX extension, though, and a ported program looks for WGL names. Passing the maker's result through the same filter lets a user hide those directly. This affects the text served and nothing more: whether wglGetProcAddress still returns a function belonging to a hidden name is decided elsewhere and has to be checked there.

Names must match whole. ListsName already does that, and the swap-control choice relies on it, so I use it with its arguments in the other role: the variable's value is the list, and each name from the server's text is what gets looked up. GLX_EXT_swap_control_tear begins with GLX_EXT_swap_control, and a plain substring removal would damage the longer name when only the shorter one is hidden.

Take a server whose list is "GLX_EXT_swap_control GLX_EXT_swap_control_tear GLX_MESA_swap_control". Today the record keeps that text and swapControl is Ext, whatever the environment holds. With BATEAU_HIDE_EXTENSIONS set to "GLX_EXT_swap_control", the kept text becomes "GLX_EXT_swap_control_tear GLX_MESA_swap_control" and swapControl becomes Mesa. With both "GLX_EXT_swap_control GLX_MESA_swap_control" in the variable, only the tear name remains and neither comparison succeeds, so the screen counts as having no swap control.

When to read the variable matters more than it first seems. The GLX list and the WGL string are made at different moments, and the driver's preparation and the GUI thread share one record. Calling getenv at each of those moments could give one display two different answers if the program changes its environment in between. I therefore read it once, in Of, when the record is made, and keep the value for as long as the display is registered. A display opened later gets a new record and reads the variable afresh, which also lets a test set it without starting a new process.

The value would sit naturally in DisplayRecord, but that would change the class's declaration for something no other file needs. The registry in this file already has one entry per open display with exactly the right lifetime. I make the entry a small struct holding the record and the hidden names, so both disappear together when DropAtClose erases the entry. A second map keyed by display would need its own erase, and a forgotten one would pass an old setting to a new display at the same address.

With that struct, Of fills in the names before it creates the record. If copying the string throws, the entry still has a null record, and the next call starts over instead of finding a record without its setting. DropAtClose moves only the record out before erasing, and the record is still released outside the registry's lock as it is now. DisplayRecordKept asks only whether the key is present, so its answer does not change.

Looking up the hidden names takes the registry's mutex for a moment. Screen probably does this with the record's own mutex_ held, which makes the order record first, registry second. Of and DropAtClose do not take mutex_ under the registry's lock, so the two cannot wait on each other. In WglExtensions both the maker and the filter run before the lock is taken, so the existing rule that the first thread's text is kept still holds. A display that has already left the registry yields no hidden names, which is harmless because nothing should be asked of it by then.

An unset or empty variable has to leave the texts alone down to the last character, because drivers may end their list with a space and callers get that text today. The filter therefore returns its input untouched when nothing is hidden. Only when there are names to hide does it rebuild the text, keeping the remaining names in order with single spaces between them. A name in the variable that the list does not contain removes no name from it, and a missing GLX list still ends up as an empty string.

A test should set the variable, open a connection of its own, and check that the WGL string made from "WGL_A WGL_AB WGL_C" with "WGL_A" hidden is "WGL_AB WGL_C", which covers both whole-name matching and order. It should then change the variable and confirm that the same display keeps its text while a newly opened one follows the new value. For GLX, it can hide a name taken from the server's own list and check that glxExtensions no longer contains it. The existing cases that serve "first" and "second" run without the variable and should get the same texts and pointers as before.

@@ -6,6 +6,9 @@
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace openglpanel::x11 {
 
 namespace {
@@ -13,14 +16,58 @@
 // The records of the displays open now, by display. Never destroyed, as the process's connection
 // is never closed: nothing is sent to a server while static objects are destroyed.
 struct Registry {
+    struct Entry {
+        std::shared_ptr<DisplayRecord> record;
+        std::string hidden; // HiddenExtensions as the record was made: one setting for its whole life
+    };
     std::mutex mutex;
-    std::map<XDisplay*, std::shared_ptr<DisplayRecord>> records;
+    std::map<XDisplay*, Entry> records;
 };
 
 Registry& Records()
 {
     static auto* registry = new Registry;
     return *registry;
+}
+
+// The extensions to do without, GLX and WGL ones alike: whole names separated by spaces, as in the
+// lists they are left out of. Empty when BATEAU_HIDE_EXTENSIONS is not set.
+std::string HiddenExtensions()
+{
+    const char* names = std::getenv("BATEAU_HIDE_EXTENSIONS");
+    return names != nullptr ? names : "";
+}
+
+// The extensions hidden on the display since its record was made; empty for a display without one.
+// Takes the registry's lock, which is never held while a record's own is taken.
+std::string HiddenOn(XDisplay* display)
+{
+    Registry& registry = Records();
+    const std::lock_guard lock(registry.mutex);
+    const auto found = registry.records.find(display);
+    return found != registry.records.end() ? found->second.hidden : std::string();
+}
+
+// The list without the hidden names, the others in their order; the very same text when nothing
+// is hidden.
+std::string WithoutHidden(std::string list, const std::string& hidden)
+{
+    if (hidden.empty()) {
+        return list;
+    }
+    std::string kept;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t end = std::min(list.find(' ', at), list.size());
+        const std::string name = list.substr(at, end - at);
+        if (!name.empty() && !ListsName(hidden.c_str(), name.c_str())) {
+            if (!kept.empty()) {
+                kept += ' ';
+            }
+            kept += name;
+        }
+        at = end + 1;
+    }
+    return kept;
 }
 
 } // namespace
@@ -32,12 +79,13 @@
     }
     Registry& registry = Records();
     const std::lock_guard lock(registry.mutex);
-    std::shared_ptr<DisplayRecord>& record = registry.records[display];
-    if (record == nullptr) {
-        record.reset(new DisplayRecord(display));
-        record->droppedAtClose_ = CallAtDisplayClose(display, DropAtClose);
+    Registry::Entry& entry = registry.records[display];
+    if (entry.record == nullptr) {
+        entry.hidden = HiddenExtensions();
+        entry.record.reset(new DisplayRecord(display));
+        entry.record->droppedAtClose_ = CallAtDisplayClose(display, DropAtClose);
     }
-    return record;
+    return entry.record;
 }
 
 DisplayRecord::~DisplayRecord() = default;
@@ -52,7 +100,7 @@
         if (found == registry.records.end()) {
             return 0;
         }
-        record = std::move(found->second);
+        record = std::move(found->second.record);
         registry.records.erase(found);
     }
     // The connection is still open, but no extension's request may be sent now (see
@@ -79,7 +127,8 @@
     if (made) {
         ScreenCapabilities& capabilities = found->second;
         const char* list = glXQueryExtensionsString(display_, screen);
-        capabilities.glxExtensions = list != nullptr ? list : "";
+        // The hidden names go before anything is chosen, so the swap control does without them too.
+        capabilities.glxExtensions = WithoutHidden(list != nullptr ? list : "", HiddenOn(display_));
         const char* offered = capabilities.glxExtensions.c_str();
         capabilities.swapControl = ListsName(offered, "GLX_EXT_swap_control")    ? SwapControl::Ext
                                    : ListsName(offered, "GLX_MESA_swap_control") ? SwapControl::Mesa
@@ -98,7 +147,7 @@
     }
     // Made outside the lock: the maker asks this record what GLX offers. Two threads may both
     // make it; the first one's is kept, so every caller gets the same pointer.
-    std::string made = make();
+    std::string made = WithoutHidden(make(), HiddenOn(display_));
     const std::lock_guard lock(mutex_);
     return wglExtensions_.try_emplace(screen, std::move(made)).first->second.c_str();
 }
